The card reader tests cover a read that is far too short and one that ends in an error status, but not a read that misses being a full block by a little while its digits look good. They also leave open what happens to an unreadable card that stays on the reader and is then laid again. Please cover both: a wrong number would identify the wrong person, and a misread card needs a second chance.

The table of card contents has three rows for bad answers to the block read. `ShortRead` answers with eight bytes and 90 00, so the personnel number's bytes are not there at all. `ReadWithErrorStatus` answers with a whole block followed by 63 00. Both are far from a valid answer. The contract of `CardScanner::personNumberFromAnswer` is stricter: 16 data bytes and the status word 90 00 give a number, and any other answer gives an empty text. Nothing in these two rows tells that rule apart from a looser one that only wants bytes 8 to 11 to exist and a good status at the end.

A near miss shows the difference. Take 15 data bytes that hold 00 12 34 56 in bytes 8 to 11, followed by 90 00. A decoder with the looser rule would return "123456" for it, yet it would still pass `ShortRead`, because that answer ends before the digits begin. The new `OneByteShort` row expects an empty number for it. `ReadWithoutStatus` sends the 16 block bytes alone, so the answer ends in B3 B4 instead of a status word. `ReadWithOtherStatus` ends in 90 01, which catches a comparison that looks at the first status byte only. I could call the static function directly, but these rows fit the existing table, and `withReadReply` already takes the whole answer, so they also exercise the path through the daemon and the driver.

The second gap is about time. The repeated-read test just above the new one ends with a number from each of its two cards, "123456" and "89". A card that gives no number is a different situation: the scanner posts an empty number for it, and a retry loop would be an easy mistake there, with a stream of failures for one card. The new test lays a card whose reader refuses the key, waits for the first signal, and then makes the same card readable while it still lies there. After `quietMs` the list must still hold one empty text. Changing the settings in place makes the check sharper, because a late retry would now most likely show up as "123456" and not just as another empty entry.

Then the card is taken away, and the count must stay at one. I wait `quietMs` before laying it again so that the removal is seen as such and the test does not depend on how fast a swap is noticed. After the second `insert()` the expected list is an empty text followed by "123456". That is the case that matters to a person at the station: lifting the card and laying it again is enough.

The scanner itself needs no change, since its header already promises one read for each card newly laid and an empty number for one that cannot be read. The cost is four more daemon starts and two quiet waits of one second each, which I accept because a wrong identification is the worse outcome.

@@ -137,6 +137,15 @@
         // Eight bytes and a status word hold no number; never a made-up "0".
         CardCase{"ShortRead", withReadReply(staffCard("00"), hex("00 00 00 00 00 00 00 00 90 00")),
                  QString()},
+        // The digits are in their place, but only 16 data bytes and 90 00
+        // are a block: a near miss gives no number either.
+        CardCase{"OneByteShort",
+                 withReadReply(staffCard("00"), hex("A1 A2 A3 A4 A5 A6 A7 A8 00 12 34 56 B1 B2 B3 90 00")),
+                 QString()},
+        CardCase{"ReadWithoutStatus", withReadReply(staffCard("00"), blockWithNumber("00 12 34 56")),
+                 QString()},
+        CardCase{"ReadWithOtherStatus",
+                 withReadReply(staffCard("00"), blockWithNumber("00 12 34 56") + hex("90 01")), QString()},
         CardCase{"ReadWithErrorStatus",
                  withReadReply(staffCard("00"), blockWithNumber("00 12 34 56") + hex("63 00")), QString()}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -205,6 +214,28 @@
     card->insert();
     ASSERT_EVENTUALLY(spy.count() > 1, readMs);
     EXPECT_EQ(numbers(), (QStringList{QStringLiteral("123456"), QStringLiteral("89")}));
+}
+
+// A card that gave no number is not tried again while it lies there; lifted
+// and laid again, it is read as any new card is.
+TEST_F(CardReader, UnreadableCardIsReadAgainOnlyWhenLaidAgain)
+{
+    card->setSettings(refusingKeys(staffCard("00 12 34 56")));
+    startScanner();
+    card->insert();
+    ASSERT_EVENTUALLY(spy.count() > 0, readMs);
+    // Readable from here on: another try would give its number.
+    card->setSettings(staffCard("00 12 34 56"));
+    QTest::qWait(quietMs);
+    EXPECT_EQ(numbers(), QStringList{QString()}) << "an unreadable card gives one empty number";
+
+    card->remove();
+    QTest::qWait(quietMs);
+    EXPECT_EQ(spy.count(), 1) << "taking the card away gives no number";
+
+    card->insert();
+    ASSERT_EVENTUALLY(spy.count() > 1, readMs);
+    EXPECT_EQ(numbers(), (QStringList{QString(), QStringLiteral("123456")}));
 }
 
 TEST_F(CardReader, SurvivesAPcscdRestart)
